The tests for JsonMemberReader repeat the same scaffolding. Some build the reader by hand, while others get a list of unlabelled results for UTF-16 and UTF-8, and the refusal tests each write out the loop over whole and element-wise reading. When a comparison inside such a loop fails, the message does not say which encoding was being read. Please simplify this so that each test states which text it reads and what it expects, and so that a failure points to the encoding. Every combination of encoding and reading mode checked today must still be checked.

The member-reader tests vary two things: the encoding of the text, and whether values are read whole or array values element by element. At present these are handled in different places. readMembers takes a JsonMemberReader that somebody else has constructed, readMembersBothWays constructs two of them and returns both results in a QList, and the loop over elements is written out again in each refusal test. None of this is wrong, but a reader has to put three pieces together to see what a single test covers.

The cost shows most when something fails. In memberReader, the assertion is QCOMPARE(read, ...) inside a range-for over the list, so the UTF-16 and the UTF-8 result go through the same source line under the same expression, read. QtTest reports that expression and that line, which are identical for both encodings. The refusal tests have the same problem with QVERIFY(!read.has_value()). The order of the list is the only thing that says which result is which, and the failure message does not include it.

The root of the duplication is the parameter of readMembers. A JsonMemberReader is used up by one walk, so every call needs a fresh one, and every caller has to construct it immediately beforehand. memberReaderRefusesMalformedUtf8 and stringTextAtEveryPlace both do exactly that, and readMembersBothWays does it twice. If readMembers takes the text and constructs the reader itself, that step exists once, and no caller can pass in a reader that has already been advanced.

The two encodings correspond to two argument types. JsonMemberReader has one constructor for const QString & and one for const QByteArray &, so a small function template over the text type picks the right one by ordinary overload resolution. A QString is read as UTF-16 and a QByteArray as UTF-8. I prefer this to a pair of overloads, because their bodies would be the same, and to an extra encoding flag, because the type already carries that information. The comment above readMembers should mention the rule, since it now decides which path a test exercises.

With that in place, readMembersBothWays has little left to do, and I drop it. I could keep it and attach a label to each result, but the callers would still loop, and the label would have to be passed into QVERIFY2 by hand. Writing the UTF-16 call and the UTF-8 call as two separate assertions is just as short, and it gives each encoding its own line and its own expression in the report.

The loop over elements is a different matter, because three refusal tests want the same answer from it: the text is refused in both modes. I put that into one predicate, membersRefused, which returns false as soon as either mode yields a value. It returns a bool rather than calling QVERIFY itself, because QVERIFY in a helper only returns from the helper, and the test function would carry on after the failure. The predicate does not say which mode accepted the text, but the present loops do not say that either, so nothing is lost there.

Take the refused text [1,] in memberValueRefused. The document becomes {"first":[1],"a":[1,],"last":[2]}. Today readMembersBothWays is called once with elements false and once with true, which makes four std::nullopt results and four passes through one QVERIFY. With the new lines, membersRefused(document) covers both modes for the QString, membersRefused(document.toUtf8()) covers both for the bytes, and each returns true. That is the same four reads, behind two assertions that can be told apart.

For the accepting side, consider {"a":[1,2],"b":3} in memberReader. The joined values are a:[1,2],b:3, and the joined elements are a:[1,2],b:[], because a value that is not an array contributes []. Both the present loops and the new comparisons expect exactly these strings from each encoding. I name the two expectations whole and byElement as std::optional<QString>, so that QCOMPARE still compares two optionals and a refused text still shows up as a mismatch instead of being dereferenced.

Lifetimes need a moment of care, since the QByteArray constructor passes a QByteArrayView on. In membersRefused(text.toUtf8()) the temporary lives until the end of the full expression, and the reader is created and destroyed inside the call, so the view never outlives its bytes. In memberReader I keep the bytes in a local variable, simply because two comparisons use them.

The malformed UTF-8 test stays limited to bytes, because its input is a QByteArray and there is no QString form to try. stringTextAtEveryPlace also keeps reading only bytes and only element by element, and it merely loses its own reader variable. No data row or expected string needs to change, so the existing rows are what pins the behaviour down. What I should check in review is that each refusal test on a QString asserts on both text forms, since leaving one out would reduce coverage without any test failing.

@@ -84,9 +84,12 @@
 
 // What a member reader makes of the text, in the form describe gives a tree: every member in
 // text order as key:value. With `elements`, array values are read element by element (and
-// other values, which give no elements, as []).
-std::optional<QString> readMembers(JsonMemberReader &reader, bool elements)
-{
+// other values, which give no elements, as []). A QString is read as UTF-16 and a QByteArray
+// as UTF-8.
+template<typename Text>
+std::optional<QString> readMembers(const Text &text, bool elements)
+{
+    JsonMemberReader reader(text);
     QStringList members;
     // One tree is reused for every member, so each value is described before the next readValue
     // call refills it.
@@ -113,15 +116,16 @@
     return members.join(u',');
 }
 
-// The same text read member by member from UTF-16 and from UTF-8.
-QList<std::optional<QString>> readMembersBothWays(const QString &text, bool elements)
-{
-    JsonMemberReader fromText(text);
-    // The same text re-encoded as UTF-8 takes the byte-level path, and both results are returned
-    // for comparison.
-    const QByteArray utf8 = text.toUtf8();
-    JsonMemberReader fromUtf8(utf8);
-    return {readMembers(fromText, elements), readMembers(fromUtf8, elements)};
+// Whether a member reader refuses the text both when values are read whole and when arrays are
+// read element by element.
+template<typename Text>
+bool membersRefused(const Text &text)
+{
+    for (const bool elements : {false, true}) {
+        if (readMembers(text, elements).has_value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -398,10 +402,13 @@
         elements.append(key + (member.isArray() ? describe(member) : u"[]"_s));
     }
     // Each expectation is checked against both the UTF-16 reader and the UTF-8 reader.
-    for (const auto &read : readMembersBothWays(text, false))
-        QCOMPARE(read, std::optional<QString>(values.join(u',')));
-    for (const auto &read : readMembersBothWays(text, true))
-        QCOMPARE(read, std::optional<QString>(elements.join(u',')));
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QString> whole = values.join(u',');
+    QCOMPARE(readMembers(text, false), whole);
+    QCOMPARE(readMembers(utf8, false), whole);
+    const std::optional<QString> byElement = elements.join(u',');
+    QCOMPARE(readMembers(text, true), byElement);
+    QCOMPARE(readMembers(utf8, true), byElement);
 }
 
 void TestJsonReader::memberReaderRefuses_data()
@@ -421,10 +428,8 @@
 void TestJsonReader::memberReaderRefuses()
 {
     QFETCH(QString, text);
-    for (bool elements : {false, true}) {
-        for (const auto &read : readMembersBothWays(text, elements))
-            QVERIFY(!read.has_value());
-    }
+    QVERIFY(membersRefused(text));
+    QVERIFY(membersRefused(text.toUtf8()));
 }
 
 void TestJsonReader::memberValueRefused_data()
@@ -439,10 +444,8 @@
     // The refused text sits between two valid members, so it must be caught mid-stream after [1]
     // has already been read. For the empty row this leaves a colon followed directly by a comma.
     const QString document = u"{\"first\":[1],\"a\":"_s + text + u",\"last\":[2]}"_s;
-    for (bool elements : {false, true}) {
-        for (const auto &read : readMembersBothWays(document, elements))
-            QVERIFY(!read.has_value());
-    }
+    QVERIFY(membersRefused(document));
+    QVERIFY(membersRefused(document.toUtf8()));
 }
 
 void TestJsonReader::memberReaderRefusesMalformedUtf8_data()
@@ -466,10 +469,7 @@
 void TestJsonReader::memberReaderRefusesMalformedUtf8()
 {
     QFETCH(QByteArray, utf8);
-    for (bool elements : {false, true}) {
-        JsonMemberReader reader(utf8);
-        QVERIFY(!readMembers(reader, elements).has_value());
-    }
+    QVERIFY(membersRefused(utf8));
 }
 
 // Plain text is read several bytes at a time: what ends or changes a run of it (a quote, an
@@ -504,8 +504,7 @@
             // The same text is both the key and the only element of that member's array. One
             // element-wise walk therefore checks it at two different offsets.
             const QByteArray json = "{\"" + text + "\":[\"" + text + "\"]}";
-            JsonMemberReader reader(json);
-            const std::optional<QString> members = readMembers(reader, true);
+            const std::optional<QString> members = readMembers(json, true);
             if (read.isEmpty()) {
                 QVERIFY2(!members, json.constData());
                 continue;
